The log is meant to carry each line Prismel writes behind "CI Message: ", but a line that reaches us in two reads is logged as two fragments. A character cut between the reads is garbled, and half of a noise line can slip past the noise filter. We want a line logged once, whole, when its end has come. If the helper ends or the shell is released first, the text still pending should be logged then, including what a helper wrote just before release ended it. A very long unfinished line must not pile up without limit; it may go out in pieces.

`Event_DataAvailable` takes everything `readAllStandardOutput` returns, splits it at `'\n'` and logs each piece that `IsNoise` lets through. The comment there says it plainly: nothing is carried over to the next read. A read from a pipe, however, ends wherever the bytes happened to stop, not at a line's end. The last element of the split is therefore either empty, when the data ended in a newline, or the start of a line whose rest is still to come. The code treats both the same way.

Suppose the helper writes "filter ready" and "scale 2", each with its newline, and the first read delivers only "filter rea". Today that read logs "CI Message: filter rea", and the next one, "dy\nscale 2\n", logs "CI Message: dy" and "CI Message: scale 2". With the new code the first read logs nothing, and the second logs "CI Message: filter ready" followed by "CI Message: scale 2".

The noise filter suffers more. `IsNoise` looks for markers such as "Prismel[" anywhere in the piece it is given. If "Prismel[812] font missing" arrives as "Prismel[812] font mis" and then "sing\n", the first piece is dropped but the second has no marker, so the log gets "CI Message: sing". That is worse than either logging or dropping the whole line. Once the filter sees only joined lines, this line disappears entirely, as intended.

Text outside ASCII has the same trouble at a smaller scale. `QString::fromUtf8` runs on each piece separately, so a two-byte character cut between two reads becomes replacement characters in both fragments. Joining the bytes before the conversion cures that without any special treatment.

The obvious remedy is a `QByteArray` member holding the unfinished tail, but that would mean changing the class declaration. It is also unnecessary, because `QProcess` is a `QIODevice` with a read buffer of its own. If I take out only what `canReadLine` promises, by way of `readLine`, the tail simply stays in `process_` and the next read appends to it. There is no second buffer to keep in step, and the state lives and dies with the process object. The signal does not depend on the buffer having been emptied: `readyReadStandardOutput` comes with new data, whether or not older bytes are still unread.

Holding the tail back creates an obligation that the present code does not have: something must log it when no newline ever comes. The natural moment is `Event_Completed`, since `QProcess` collects what is left in the pipe before it emits `finished`. A helper that dies halfway through a message often leaves exactly the text one wants to read. I keep `HelperEnded` as the first call there, because a request waiting on the helper should stop at once, and log the remainder after it.

The destructor needs its own handling. It disconnects every signal of `process_` from the shell and then calls `Close`, so neither `Event_DataAvailable` nor `Event_Completed` runs for what arrives during that call. Today this loses only output that was never read; with held tails it would also lose text that today has already been logged. I therefore log the remainder after `Close` in the destructor. As a consequence, lines the helper wrote just before it was killed now reach the log too, which fits the shell's promise that every line does. When the helper ended earlier, `Event_Completed` has already emptied the buffer and the destructor logs nothing.

The other danger is a line that never ends. Today every read empties the buffer, so nothing can accumulate; with plain line reading, a helper writing without newlines would grow it for as long as it runs. I bound it at four times `LogSink::LineLength`, which is 4 × 4096 = 16384 bytes. A UTF-8 character takes at most four bytes, so that amount always fills a log line, and waiting for more would gain nothing. For 20000 bytes without a newline, the first 16384 or so go out as one piece and the remaining 3616 wait for their end. A line whose newline is already in the buffer still goes to `writeLog` in one call, whatever its length, and is cut there as before.

Cutting at a fixed byte count could reintroduce the torn character I am trying to remove. So I look at the last four bytes of the piece, find where the final character begins, and leave it for the next piece if it is not all there. At most the last few bytes are left behind, so each round takes out more than sixteen thousand bytes and the loop always advances. Bytes that are not valid UTF-8 cannot stall it either; at worst they start the next piece.

I considered a short timer that would log a tail after a moment of silence, so that a helper stuck in mid-line shows its fragment sooner. I decided against it. It would bring back a guess about where a line ends, and a hung helper is ended in any case, at which point its tail is logged. `Poll` gives the same result: it still logs every finished line received, but it no longer logs the beginning of one, and I say so in a comment beside its `waitForReadyRead(0)`.

One small trap is a process that was never started, for example when the helper's executable is missing and the program is told to quit. Calling `readAll` on a device that is not open makes Qt print a warning, so the remainder is read only when `bytesAvailable` is above zero. The loops over `canReadLine` and `bytesAvailable` find nothing in that state.

What stays the same is deliberate. Empty lines are still dropped by `IsNoise`, the "CI Message: " prefix, the "tlBl" code and the "prismel" source are unchanged, and lines keep their order. `LogSink::LineLength` is now used directly, so its header is included by name, and `<algorithm>` comes in for `std::max`.

A test can use a small script in place of the helper. It should print half a line, pause, print the rest, and expect exactly one log line; then do the same with a noise line and expect none. A script that prints text without a newline and exits should yield that text once, and one that prints more than 16384 bytes without a newline should yield a log line while it still runs. The last case to pin down is releasing the shell while a tail is pending, with the tail expected in the log exactly once.

@@ -1,6 +1,7 @@
 #include "liveview/cPrismelShell.h"
 
 #include "app/App.h"
+#include "base/LogSink.h"
 #include "link/TessavaneSupport.h"
 #include "liveview/PictureManipulation.h"
 #include "liveview/PictureManipulationClient.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,12 +21,62 @@
 
 namespace {
 
+// An unfinished line is held for its end up to this many bytes. A log line carries at most
+// LogSink::LineLength characters, each at most four bytes of UTF-8: this much always fills one.
+constexpr qint64 kLongestHeldLine = 4 * LogSink::LineLength;
+
 // System noise some helpers print, never worth a log line.
 bool IsNoise(const QByteArray& line)
 {
     return line.isEmpty() || line.contains("DOMHTMLParamElement is implemented") ||
            line.contains("WebBaseNetscapePluginView is implemented") || line.contains("Prismel[") ||
            line.contains("VPA info:");
+}
+
+// How many of the bytes to take so that no UTF-8 character is cut: one whose last bytes are still missing
+// at the end is left out.
+qsizetype WholeCharacters(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so the last one begins among the last four.
+    const qsizetype earliest = std::max<qsizetype>(0, bytes.size() - 4);
+    for (qsizetype at = bytes.size() - 1; at >= earliest; --at) {
+        const auto byte = uchar(bytes.at(at));
+        if ((byte & 0xC0) == 0x80)
+            continue; // not a character's first byte
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return at + length > bytes.size() ? at : bytes.size();
+    }
+    return bytes.size(); // no UTF-8 at all
+}
+
+void LogLine(const QByteArray& line)
+{
+    if (IsNoise(line))
+        return;
+    TessavaneSupport::writeLog(QStringLiteral("CI Message: ") + QString::fromUtf8(line), QStringLiteral("tlBl"),
+                               QStringLiteral("prismel"));
+}
+
+// Logs the lines that have come whole. The start of an unfinished one stays in the process's own read
+// buffer, where the next read joins it; one too long to hold goes out in pieces.
+void LogWholeLines(QProcess& process)
+{
+    while (process.canReadLine()) {
+        QByteArray line = process.readLine();
+        line.chop(1); // its newline
+        LogLine(line);
+    }
+    while (process.bytesAvailable() >= kLongestHeldLine)
+        LogLine(process.read(WholeCharacters(process.peek(kLongestHeldLine))));
+}
+
+// Logs all that is left once the helper writes no more, a last line without its newline included.
+void LogRest(QProcess& process)
+{
+    LogWholeLines(process);
+    // A process that was never started is not open for reading.
+    if (process.bytesAvailable() > 0)
+        LogLine(process.readAll());
 }
 
 } // namespace
@@ -48,9 +100,11 @@
 
 cPrismelShell::~cPrismelShell()
 {
-    // Releasing the shell ends a helper that still runs.
+    // Releasing the shell ends a helper that still runs. No signal reaches the shell any more, so what the
+    // helper wrote last is logged here.
     disconnect(&process_, nullptr, this, nullptr);
     Close();
+    LogRest(process_);
 }
 
 void cPrismelShell::startup()
@@ -110,6 +164,7 @@
 {
     if (thread() != QThread::currentThread() || process_.state() == QProcess::NotRunning)
         return;
+    // Logs the finished lines; the start of an unfinished one waits for its end.
     process_.waitForReadyRead(0);
 }
 
@@ -117,16 +172,12 @@
 {
     // A request waiting on the helper stops at once; its replacement comes through IsRunning.
     PictureManipulation::HelperEnded();
+    // No more output comes: a line the helper left unfinished is logged as it stands.
+    LogRest(process_);
 }
 
 void cPrismelShell::Event_DataAvailable()
 {
-    // Each read is split by itself; nothing is carried over to the next read.
-    const QByteArray data = process_.readAllStandardOutput();
-    for (const QByteArray& piece : data.split('\n')) {
-        if (IsNoise(piece))
-            continue;
-        TessavaneSupport::writeLog(QStringLiteral("CI Message: ") + QString::fromUtf8(piece), QStringLiteral("tlBl"),
-                                   QStringLiteral("prismel"));
-    }
+    // A read can end in the middle of a line: that line is logged once its end has come.
+    LogWholeLines(process_);
 }
